A video whose display matrix mirrors the picture as well as turning it can end up upside down. A plain left-right mirror is taken for a half turn, and a plain top-bottom flip for no turn at all. The turns we report for such a video should put the top of the picture at the top, as the track's consumers expect. Videos whose matrix does not mirror must keep the turns they get today.

`quarterTurnsOf` reduces the display matrix to one angle from `av_display_rotation_get`, negates it and rounds it to quarter turns. As far as I know, libav derives that angle from the first two entries of the matrix alone, so it describes a pure rotation correctly and says nothing about a reflection. A matrix that flips one axis still yields an angle, but that angle is only half of the story.

Writing the linear part as a, b, c, d, a left-right mirror is a = -1, b = 0, c = 0, d = 1. The angle is 180 degrees in size, so the present lines return 2, and the picture is turned upside down although its rows were already in the right order. A top-bottom flip is a = 1, d = -1. The angle is 0, so the present lines return 0, and the picture stays upside down although the matrix asks for its rows to be reversed. `Track` describes `quarterTurns` as the clockwise turns that make the picture upright, and neither result does that.

`Track` has no field for a reflection, and adding one would reach into the code that consumes it. What I can do here is choose the best rotation. Any mirrored matrix is a rotation followed by a left-right mirror of the result, and that rotation puts every row at the height the matrix intends. The picture then still has left and right exchanged, which is far less disturbing than standing on its head. Undoing the final mirror negates a and c, which turns a clockwise angle r into 180 - r. Since libav's angle is counterclockwise, that is 180 + `counterClockwise`. I could copy the matrix and pass it through `av_display_matrix_flip` before asking for the angle, but the sum gives the same answer without a copy.

A negative determinant identifies the reflection. I compare a * d with b * c in 64 bits: the entries are 32-bit fixed point, so neither product can overflow, and no subtraction is needed. A determinant of zero counts as not mirrored and keeps the present path, and the NaN check still comes before any arithmetic on the angle. With the new lines the left-right mirror has -180 counterclockwise, so 180 - 180 gives 0 turns, and the top-bottom flip gives 180 + 0, hence 2 turns. For an unmirrored matrix the value that gets rounded is the same as before: 270 degrees counterclockwise still becomes -3 and folds to 1.

Mirrored matrices that also lie on their side come out as they do now: with a = d = 0 and b = c = 1 the angle is -90, and both -(-90) and 180 - 90 are 90, one turn. The correction therefore only exchanges 0 and 2 for exact quarter-turn matrices, so the upright width and height don't change. A test should pin down both plain flips, both sideways mirrored matrices, and the four pure rotations as a guard against regressions.

@@ -22,8 +22,22 @@
 
 namespace {
 
+/// Whether a display matrix mirrors the picture, whatever else it does to it.
+bool isMirrored(const int32_t* matrix)
+{
+    // A point (x, y) of the picture is shown at (a * x + c * y, b * x + d * y), moved by an offset.
+    const int64_t a = matrix[0];
+    const int64_t b = matrix[1];
+    const int64_t c = matrix[3];
+    const int64_t d = matrix[4];
+    // That is a negative determinant. Products of 32-bit numbers fit, and comparing them needs no difference.
+    return a * d < b * c;
+}
+
 // av_display_rotation_get gives degrees counterclockwise, so the angle is negated into clockwise
-// quarter turns and folded into 0 to 3. A missing matrix, or a NaN angle, means no turn.
+// quarter turns and folded into 0 to 3. A missing matrix, or a NaN angle, means no turn. A track
+// cannot say that it is mirrored, so a mirrored picture gets the turns that put its top at the top
+// and keeps left and right exchanged.
 int quarterTurnsOf(const AVStream& stream)
 {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
@@ -35,12 +49,17 @@
 #endif
     if (!matrix)
         return 0;
-    const double counterClockwise = av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+    const auto* entries = reinterpret_cast<const int32_t*>(matrix);
+    const double counterClockwise = av_display_rotation_get(entries);
     if (std::isnan(counterClockwise))
         return 0;
-    // The double modulo keeps the result non-negative: 270 degrees counterclockwise gives
+    // The angle comes from a and b alone. Taking a left-right mirror off the shown picture negates a,
+    // which makes 180 - r of a clockwise angle r: a plain left-right mirror reads as -180 degrees
+    // counterclockwise and needs no turn, a plain top-bottom flip reads as 0 and needs two.
+    const double clockwise = isMirrored(entries) ? 180.0 + counterClockwise : -counterClockwise;
+    // The double modulo keeps the result non-negative: 270 degrees counterclockwise, not mirrored, gives
     // lround(-3) = -3, then -3 % 4 = -3, +4 = 1, and 1 % 4 = 1 quarter turn clockwise.
-    return ((int(std::lround(-counterClockwise / 90.0)) % 4) + 4) % 4;
+    return ((int(std::lround(clockwise / 90.0)) % 4) + 4) % 4;
 }
 
 // The stream's aspect ratio wins over the codec's when it is positive. A ratio that is
